The code page lower-casing test overwrites its own table of cases while it runs, so a case's input no longer holds what was written there once it has been checked. The table should stay constant, with the same cases checked and the original text still reported on failure.

The table in LowerCasesLatinAndCyrillicKeepingTheLength is declared in the same statement as its struct and is mutable. It has to be, because the loop takes each entry as Case& and passes c.text.data() to os::CharLowerBuffA, which lower-cases in place. The input field therefore becomes the output field halfway through the loop body. A separate copy named text exists only so that the failure message can still show what went in. A reader has to work out that c.text in EXPECT_EQ is the result, while text is the input.

Take the entry with "ПАРАМЕТРЫ" and "параметры". Under the present lines, c.text reads "параметры" after the call, and only the local text still holds "ПАРАМЕТРЫ". Under the new lines, c.text is "ПАРАМЕТРЫ" from start to end, Lowered(c.text) yields "параметры", and that is what gets compared with c.lower. If the comparison fails, the streamed message is the upper-case input in both versions.

I could keep the loop as it is and only swap the roles, copying c.text into a local buffer and lower-casing that. This would already allow a const table, but the loop would still mix buffer handling with the check. A small helper that takes its string by value fits better: the parameter is the copy, the in-place call stays inside the helper, and the loop becomes one comparison of result and expectation. The struct then gets its own declaration, so that the array can be const Case and the compiler rejects any later attempt to write to it.

The helper must pass the full byte length, as the loop does now, so that the single-byte entry "\xD0" is still handed over with length 1. The length needs no separate check, because comparing the returned string with c.lower also fails when the sizes differ. The entries themselves and their platform branches need no change, and the test pins down the same behaviour as before.

@@ -49,10 +49,18 @@
   EXPECT_EQ(own, codes::kDiskFull);
 }
 
+// `text` as CharLowerBuffA leaves it. The call works in place, so it gets a copy and the
+// caller's text stays as it was.
+std::string Lowered(std::string text) {
+  os::CharLowerBuffA(text.data(), static_cast<std::uint32_t>(text.size()));
+  return text;
+}
+
 TEST(CodePage, LowerCasesLatinAndCyrillicKeepingTheLength) {
   struct Case {
     std::string text, lower;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"C:\\WINDOWS\\Cnf.INI", "c:\\windows\\cnf.ini"},
       {"ПАРАМЕТРЫ", "параметры"},
       {"уже маленькие", "уже маленькие"},
@@ -64,10 +72,8 @@
       {"\xD0", "\xD0"},  // a lead byte without its continuation is left alone
 #endif
   };
-  for (Case& c : cases) {
-    const std::string text = c.text;
-    os::CharLowerBuffA(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
-    EXPECT_EQ(c.text, c.lower) << text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lowered(c.text), c.lower) << c.text;
   }
 }
 
